In the diagnostics window's analogue read-outs, values from an earlier reply stay on show after a newer reply has none to replace them. When the printhead sensor is missing, the thermometer keeps its last temperature. When the head is not a foil head, the old caption stays as well. A printhead set-up reply with an unusable raw value leaves the old type, cable text and band gauge beside the new raw text. These read-outs should return to their no-reading state, the printer's type should still be shown, and a returning sensor should start a fresh minimum peak. Engineers could otherwise trust stale values.

The analogue handler checks every number in a reply before it shows any of them, and that part is sound. The weakness is in what it does when the reply is valid but contains no head temperature. There are two such cases: a foil head whose `PRINTHEAD_TEMPERATURE` starts with `DISCONNECTED`, and a head whose `READ_PRINTHEAD_TYPE` is not "0".

With a missing sensor, the present code sets the caption of `_LabelPrintTemp` and leaves `_gaugeThermoMeter1` alone. Suppose one reply gives a head temperature of 65 and the next gives `DISCONNECTED`. The label then says that the head is missing, while the thermometer beside it still stands at 65 in its warning colours. An engineer who looks at the gauge instead of the text reads a hot printhead that nobody is measuring.

With a head that is not a foil head, the whole block under `foilHead` is skipped, so the caption stays too. After the same 65, a reply with type "1" leaves both "65 C" and the gauge standing. At the same time the voltage scale above has already moved to the new head type, so the panel describes two different heads at once.

There is a related fault in the minimum peak. `ShowTemperature` starts `PeakMin` at the reading only when its `first` argument is true, and the caller derives that from the caption still being "---". If the first turn finds no sensor, the caption becomes the missing-head text. When the sensor then comes back with 24.96, `first` is false and the peak is not started at that reading. If the layout's peak is 0, it stays at 0, a temperature the head never had.

The printhead set-up read-out has the same kind of problem. It writes the band and the raw text, and only then tests the raw value with `ReplyInteger`. Suppose a good reply with raw value 12 shows "Cable Tight" and puts the band gauge at 12. If the next reply has "4x", the raw label shows "4x" while the cable text, the gauge and the type still come from the earlier reply. The message box explains the failure, but once it is closed the mixture remains.

I want one rule for both handlers: a read-out for which the current reply has no value goes back to how it looked before its first reading. The form already keeps that state in `LayoutReadouts`, which holds captions by label, and values with both peaks by gauge. `ClearReadings` restores all of it at once. I only need a way to restore one label or one gauge, so I add small helpers that look up a single entry, and `ClearReadings` shares the gauge part with them.

The order inside that shared part matters. The gauge's peaks follow its value, so the value has to go back first and the peaks after it. `ClearReadings` already does it in that order, and having it in one function keeps the two uses from drifting apart. The helpers are templates because they then work on the layout record without naming its type. That type belongs to the form, and the form's declaration stays as it is.

For the thermometer's colours I use `ThermometerColours` with an empty optional instead of the kept colours. That function is declared to give an empty tube and a grey bulb when there is no reading, which is exactly the state I mean. It also gives me a reliable way to recognise that state later. A real reading colours the bulb green or red, so a bulb in `NoReadingBulbColour` means that the next reading is a first one.

That lets `ShowTemperature` decide for itself whether a reading is the first, from the "---" caption or from the grey bulb. I considered comparing the caption with the missing-head message instead, but the window follows language changes and the text on the label may then differ from the current translation. The colour does not depend on language. For the board thermometer the answer stays the same as today, because a board reading always leaves a coloured bulb.

I also separate reading the analogue reply from showing it. The present handler gives the head a stand-in of 0.0 so that the combined check passes, and it relies on later conditions never to display that number. Now that "no head temperature" has a display of its own, it should be an empty optional in the result, with a separate flag for the missing sensor. The order of checks stays head, board, air, volts, so a reply with "abc" for the board and "x" for the air still names the board. A value that is not a number still changes nothing on the panel and ends the continuous read-out.

After the change, the sequence 65, `DISCONNECTED`, 24.96 behaves as follows. The first reply shows "65 C". The second shows the missing-head text, with the thermometer at its kept value, its peaks restored, an empty tube and a grey bulb. The third shows "25 C", and `PeakMin` starts at 24.96. If the second reply has type "1" instead, the caption goes back to the kept one, which should be "---". A reply without a usable type takes that same route, as it already counts as no foil head today.

In the set-up handler, the band, raw text and type are plain texts from the reply, so they can be shown even when the raw value is not an integer. Only the cable text and the band gauge are calculated from it, so only those two go back to their kept state. The alternative was to show nothing from a bad reply. I prefer to keep the raw text on the panel, because it is what the engineer needs to diagnose the fault. The gauge's peaks go back together with its value, so they start over after such a reply. Both are restored before `StopReadout`, so the panel is already consistent while the message is open.

Repeated turns with no sensor cost little. Setting a marker to a value it already has reports nothing, so a 1.5-second timer on a disconnected head should not keep redrawing the gauge for that reason. A label or gauge with no entry in the kept layout would simply be left alone, but the printhead label, the cable label and both gauges involved are among those that `KeepLayoutReadouts` records. Its comment names `ClearReadings` as the user of that record, so it has to mention the read-outs as well.

Tests should cover the two routes away from a head temperature: 65 followed by `DISCONNECTED`, and 65 followed by type "1", checking the caption, value, peaks and colours. A third should begin with a missing sensor, then send 24.96 and expect `PeakMin` at that reading. For the set-up, raw value 12 followed by "4x" should leave "4x" and the new type on show, with the cable text and gauge as the layout had them. A reply with a bad board value should still leave the whole analogue panel untouched.

@@ -39,18 +39,94 @@
     return value;
 }
 
-// Puts a temperature on a thermometer and its label with one decimal and " C". Its colours come
-// from the reading measured against the scale's minimum. On the first reading the minimum peak
-// starts at that reading, so later readings can push it lower.
-void ShowTemperature(TGaugeThermoMeter* thermometer, TUniLabel* label, double celsius, bool first)
-{
-    thermometer->GetValue()->SetValue(celsius);
-    label->SetCaption(AnsiToWide(OneDecimal(celsius) + " C"));
+// What one analogue reply says, read whole before any of it is shown.
+struct TAnalogueReadings {
+    AnsiString HeadType;        // as the printer sends it; "0" is a foil head
+    bool HeadMissing = false;   // a foil head whose sensor is missing
+    std::optional<double> Head; // nothing without a sensor or without a foil head
+    double Board = 0;
+    double Air = 0;
+    double Volts = 0;
+};
+
+// The readings of the last reply, or nothing when one of them is no number. They are taken in the
+// order head, board, air, volts. So if the board gives "abc" and the air gives "x", `bad` names
+// the board.
+std::optional<TAnalogueReadings> ReadAnalogueReply(WideString& bad)
+{
+    TAnalogueReadings readings;
+    readings.HeadType = TFormDiagnostics::Field("READ_PRINTHEAD_TYPE");
+    if (readings.HeadType == "0") {
+        const AnsiString text = TFormDiagnostics::Field("PRINTHEAD_TEMPERATURE");
+        // This is true only when the text starts with all twelve characters of Disconnected. A
+        // shorter text never matches.
+        readings.HeadMissing = text.compare(0, Disconnected.size(), Disconnected) == 0;
+        if (!readings.HeadMissing) {
+            readings.Head = Reading(text, TextHeadTemperatureNoNumber, bad);
+            if (!readings.Head)
+                return std::nullopt;
+        }
+    }
+    const std::optional<double> board =
+        Reading(TFormDiagnostics::Field("BOARD_TEMPERATURE"), TextBoardTemperatureNoNumber, bad);
+    const std::optional<double> air =
+        Reading(TFormDiagnostics::Field("AIR_PRESSURE"), TextAirPressureNoNumber, bad);
+    const std::optional<double> volts =
+        Reading(TFormDiagnostics::Field("HEAD_VOLTAGE"), TextHeadVoltageNoNumber, bad);
+    if (!board || !air || !volts)
+        return std::nullopt;
+    readings.Board = *board;
+    readings.Air = *air;
+    readings.Volts = *volts;
+    return readings;
+}
+
+// Colours a thermometer for a reading measured against the scale's minimum, or for no reading.
+void ColourThermometer(TGaugeThermoMeter* thermometer, std::optional<double> celsius)
+{
     const TThermometerColours colours = ThermometerColours(celsius, thermometer->GetScale()->GetMin());
     thermometer->SetColorAfter(colours.After);
     thermometer->SetColorBefore(colours.Before);
+}
+
+// Puts a temperature on a thermometer and its label with one decimal and " C". On the first
+// reading the minimum peak starts at that reading, so later readings can push it lower.
+void ShowTemperature(TGaugeThermoMeter* thermometer, TUniLabel* label, double celsius)
+{
+    // A grey bulb means no reading too: the label of a missing sensor does not say "---".
+    const bool first =
+        label->GetCaption() == u"---" || thermometer->GetColorBefore() == NoReadingBulbColour;
+    thermometer->GetValue()->SetValue(celsius);
+    label->SetCaption(AnsiToWide(OneDecimal(celsius) + " C"));
+    ColourThermometer(thermometer, celsius);
     if (first)
         thermometer->GetPeakMin()->SetValue(celsius);
+}
+
+// Puts a kept gauge back. The peaks follow the value, so they are set after it.
+template <typename TKeptGauge>
+void RestoreGauge(const TKeptGauge& kept)
+{
+    kept.Gauge->GetValue()->SetValue(kept.Value);
+    kept.Gauge->GetPeakMin()->SetValue(kept.PeakMin);
+    kept.Gauge->GetPeakMax()->SetValue(kept.PeakMax);
+}
+
+// One gauge, or one label, as the layout had it before its first reading.
+template <typename TLayout>
+void ForgetGauge(const TLayout& layout, const TGaugeLinearMeter* gauge)
+{
+    for (const auto& kept : layout.Gauges)
+        if (kept.Gauge == gauge)
+            RestoreGauge(kept);
+}
+
+template <typename TLayout>
+void ForgetCaption(const TLayout& layout, const TUniLabel* label)
+{
+    for (const auto& [kept, caption] : layout.Captions)
+        if (kept == label)
+            kept->SetCaption(caption);
 }
 
 // A read-out's exchanges belong to the page of its controls, whichever page
@@ -113,49 +189,39 @@
     }
     // Every value is read before any is shown: a reply with one value that
     // is no number changes nothing and ends a continuous read-out at once.
-    const bool foilHead = Field("READ_PRINTHEAD_TYPE") == "0";
-    const AnsiString headText = Field("PRINTHEAD_TEMPERATURE");
-    // This is true only when the text starts with all twelve characters of Disconnected. A shorter
-    // text never matches.
-    const bool headMissing = headText.compare(0, Disconnected.size(), Disconnected) == 0;
     WideString bad;
-    // A head that is not a foil head, or a missing sensor, counts as 0.0 so the check below
-    // passes. That value is only shown when the head is a foil head with its sensor present.
-    std::optional<double> head = foilHead && !headMissing
-                                     ? Reading(headText, TextHeadTemperatureNoNumber, bad)
-                                     : std::optional<double>(0.0);
-    std::optional<double> board = Reading(Field("BOARD_TEMPERATURE"), TextBoardTemperatureNoNumber, bad);
-    std::optional<double> air = Reading(Field("AIR_PRESSURE"), TextAirPressureNoNumber, bad);
-    std::optional<double> volts = Reading(Field("HEAD_VOLTAGE"), TextHeadVoltageNoNumber, bad);
-    // The readings are taken in the order head, board, air, volts. So if the board gives "abc" and
-    // the air gives "x", the message names the board.
-    if (!head || !board || !air || !volts) {
+    const std::optional<TAnalogueReadings> readings = ReadAnalogueReply(bad);
+    if (!readings) {
         StopReadout(_TimerAToD, bad);
         return;
     }
 
     // The voltage scale is set again on every turn from the printhead type in this reply.
     _GaugeMeter1->SetMinValue(0);
-    _GaugeMeter1->SetMaxValue(HeadVoltageScaleMax(Field("READ_PRINTHEAD_TYPE")));
-    if (foilHead) {
-        if (headMissing)
+    _GaugeMeter1->SetMaxValue(HeadVoltageScaleMax(readings->HeadType));
+    if (readings->Head) {
+        ShowTemperature(_gaugeThermoMeter1, _LabelPrintTemp, *readings->Head);
+    } else {
+        // An earlier head temperature does not stay beside a reply that has none.
+        ForgetGauge(LayoutReadouts, _gaugeThermoMeter1);
+        ColourThermometer(_gaugeThermoMeter1, std::nullopt);
+        if (readings->HeadMissing)
             _LabelPrintTemp->SetCaption(MessageText(TextHeadMissing));
         else
-            ShowTemperature(_gaugeThermoMeter1, _LabelPrintTemp, *head,
-                            _LabelPrintTemp->GetCaption() == u"---");
-    }
+            ForgetCaption(LayoutReadouts, _LabelPrintTemp);
+    }
+    ShowTemperature(_gaugeThermoMeter2, _LabelBoardTemp, readings->Board);
+
     // The caption still reads "---" only before the first reading since the layout was kept or
     // restored.
-    ShowTemperature(_gaugeThermoMeter2, _LabelBoardTemp, *board, _LabelBoardTemp->GetCaption() == u"---");
-
     const bool firstAir = _LabelAirPressure->GetCaption() == u"---";
-    _gaugeLineMeter1->GetValue()->SetValue(*air);
-    _LabelAirPressure->SetCaption(MessageText(TextBar, {OneDecimal(*air)}));
+    _gaugeLineMeter1->GetValue()->SetValue(readings->Air);
+    _LabelAirPressure->SetCaption(MessageText(TextBar, {OneDecimal(readings->Air)}));
     if (firstAir)
-        _gaugeLineMeter1->GetPeakMin()->SetValue(*air);
+        _gaugeLineMeter1->GetPeakMin()->SetValue(readings->Air);
 
     // The text and the needle both use the value narrowed to float, so they agree with each other.
-    const float single = float(*volts);
+    const float single = float(readings->Volts);
     _LabelMeter->SetCaption(AnsiToWide(OneDecimal(single) + " v"));
     _GaugeMeter1->SetPosition(HeadVoltageNeedle(single));
 }
@@ -186,17 +252,20 @@
     _Label123->SetCaption(ShownText(Field("BAND")));
     const AnsiString raw = Field("RAW_VALUE");
     _Label183->SetCaption(ShownText(raw));
+    _Label17->SetCaption(ShownText(Field("TYPE")));
     // A RAW_VALUE that is not an integer ends the read-out, and its text is shown in the message.
     const std::optional<int> rawValue = ReplyInteger(raw);
     if (!rawValue) {
-        // The flag is cleared before StopReadout, as on the other early returns.
+        // What is worked out from the raw value does not stay from an earlier reply.
+        ForgetCaption(LayoutReadouts, _Label295);
+        ForgetGauge(LayoutReadouts, _gaugeLineMeter10);
+        // The flag is cleared before StopReadout, so a click while its message shows finds it clear.
         PrintheadSetupBusy = 0;
         StopReadout(_TimerBand, MessageText(TextRawPrintheadNoNumber, {ShownText(raw)}));
         return;
     }
     // The cable text and the band gauge are both worked out from the same integer.
     _Label295->SetCaption(CableText(*rawValue));
-    _Label17->SetCaption(ShownText(Field("TYPE")));
     _gaugeLineMeter10->GetValue()->SetValue(BandGaugeValue(*rawValue));
     PrintheadSetupBusy = 0;
 }
@@ -233,8 +302,8 @@
 }
 
 // Keeps the captions, panel colours, gauge values, peaks, thermometer colours and the meter's
-// range and position. ClearReadings restores them, so this must run before any read-out changes
-// them.
+// range and position. ClearReadings restores them all, and a read-out restores those its reply has
+// no value for, so this must run before any read-out changes them.
 void TFormDiagnostics::KeepLayoutReadouts()
 {
     TLayoutReadouts& layout = LayoutReadouts;
@@ -312,11 +381,8 @@
         label->SetCaption(caption);
     for (const auto& [panel, colour] : layout.Colours)
         panel->SetColor(colour);
-    for (const TLayoutReadouts::TLinear& gauge : layout.Gauges) {
-        gauge.Gauge->GetValue()->SetValue(gauge.Value);
-        gauge.Gauge->GetPeakMin()->SetValue(gauge.PeakMin);
-        gauge.Gauge->GetPeakMax()->SetValue(gauge.PeakMax);
-    }
+    for (const TLayoutReadouts::TLinear& gauge : layout.Gauges)
+        RestoreGauge(gauge);
     for (const auto& [thermometer, colours] : layout.ThermometerColours) {
         thermometer->SetColorAfter(colours.first);
         thermometer->SetColorBefore(colours.second);
